Text shapes in the PDF overlay can show only printable ASCII, so "Φ20", "±0.5" and "≤3" come out with a "?" in place of the sign. These signs are everyday notation on a drawing, and a "?" loses what the label says. Text shapes should show Latin-1 characters, Greek letters, dashes, curly quotes, and the usual technical signs, such as the diameter sign and ≤, still centred on their point by their true width. Characters without a glyph keep showing as "?", ASCII text keeps its present output, and fonts must not be embedded.

The limit sits in `text_run`. It walks the code points of the text, keeps those from 32 to 126, and turns every other one into "?". The width it adds up is that of the character shown, so a replaced sign is also measured as a question mark. The result is one escaped string and one total, and the text branch of `overlay_content` writes them as a single `Tf`, `Td` and `Tj`.

The font dictionary built in `write_overlay_impl` already declares `/WinAnsiEncoding`. That encoding holds the degree sign, ±, ×, Ø and the accented Latin letters, so part of the restriction comes only from the code. The existing width table ends at 126, and without a width the text cannot be centred. Extending the table is therefore the first half of the work.

The second half cannot be solved inside Helvetica-Bold. WinAnsi has no Greek alphabet, apart from the micro sign, and it has no ≤ or ≥. PDF has another standard font, Symbol, which covers both and needs no embedding either. I use it for those characters and leave everything else in Helvetica-Bold. Symbol has no bold weight, so a Φ looks slightly lighter than the digits beside it, which is still far better than a "?".

The alternative is to embed a font with wide coverage. That needs a font file, subsetting and a composite font, none of which has any support in these lines, and it would enlarge every output file. The characters that matter on a drawing are a short list, so two standard fonts with fixed tables are the proportionate answer. Chinese characters remain outside both fonts and keep the "?" they get today.

A text may now mix the two fonts, so it can no longer be one string. I split it into runs, each holding the characters that follow one another in the same font. The width is still summed over the whole text, because the start position depends on the total. Inside one `BT`/`ET`, each `Tj` moves the text position to the end of its string, so only the first run needs a `Td` and later runs continue by themselves.

Take "Φ20" at size 10. Today Φ becomes "?", and the width is 611 + 556 + 556 = 1723 thousandths, so the text is 17.23 wide and starts 8.615 left of the point. With the new lines, Φ is code "F" in Symbol with width 763, and the total is 1875. The text starts 9.375 to the left, and the content shows `(F)` in the Symbol font and then `(20)` in Helvetica-Bold.

"±0.5" stays in one font. Today it is written as `(?0.5)` with width 2001. In the new form ± is code 177 with width 584, which brings the total to 1974, and the string is `(\2610.5)`. I write codes above 126 as octal escapes so that the overlay content stays plain ASCII. The escape always has three digits, which matters here because the next character is itself a digit.

Latin-1 needs no mapping table, since WinAnsi places U+00A0 to U+00FF at the code equal to the code point. The dashes, curly quotes, bullet, ellipsis and per mille sign sit at other codes and get a small table. The diameter sign U+2300 is in neither font, so I show it as the letter Ø, which is close in shape and is widely used for the purpose. The code points from 127 to 159 are control characters and still become "?", and so do line breaks.

The Symbol table lists the Greek capitals and small letters, the minus sign, the comparison signs and a few geometric ones. The ohm sign and the increment sign are separate code points that look like Ω and Δ, so they share those glyphs. The widths are the published metrics of the standard fonts. A wrong number there would shift a label a little without any error, so the tables deserve a careful check in review.

Font registration has to change as well. The present code finds out whether a page needs the font by searching the content for `" Tf\n"`. With two fonts that search cannot say which one was used. `overlay_content` knows this when it writes each run, so I let it mark the font as used in a small per-page record that also carries the resource name. The loop then adds exactly the fonts marked on that page.

The rest of the resource handling keeps its shape. Both names go through `fresh_name`, so a page that already uses one of them gets a numbered variant. Each font object is still created at the first page that needs it and shared by later pages. The Symbol dictionary must not name an encoding: `/WinAnsiEncoding` would be wrong for it, and its built-in encoding is the one the table refers to.

Printable ASCII must come out byte for byte as before, because `write_overlay` is what the balloon export calls and its labels are probably mostly digits. A text of that kind yields one Helvetica-Bold run, and the operators are written in the same order: `Tf`, `Td`, `Tj`. An empty text needs its own care, since the loop would give no run at all. I add one empty run, so it still writes `()` as it does now.

Validation keeps its order for a text shape: the missing point first, then the size, then the colour, then the coordinates. The kinds of error and their messages are not touched. A page with only polygons or lines marks no font, so it gains no font entry, just as it gains none today.

A test should pin the content of a mixed text, with both `Tf` operators, a single `Td` and the start position that follows from 1875 for "Φ20". Another should check that the page's fonts then hold both entries, that the Symbol one has no `/Encoding`, and that a plain "12" adds only Helvetica-Bold. It is also worth covering ± before a digit, a Chinese character that still gives "?", and the empty text.

@@ -5,6 +5,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pdfio/pdfio_internal.hpp"
@@ -16,6 +17,25 @@
 namespace {
 
 using kv::qpdfio::num;
+
+// The standard fonts that text shapes are set in; a character is taken from one of them.
+enum class Face { bold, symbol };
+
+struct FaceInfo {
+    const char* base_font;
+    const char* resource;  // the name wanted among a page's fonts
+    const char* encoding;  // null: the font's built-in encoding
+};
+// In the order of Face.
+constexpr std::array<FaceInfo, 2> FACES = {{{"/Helvetica-Bold", "/KvHB", "/WinAnsiEncoding"},
+                                            {"/Symbol", "/KvSy", nullptr}}};
+
+// A face on one page: its resource name there, and whether the text of the shapes uses it.
+struct PageFace {
+    std::string name;
+    bool used = false;
+};
+using PageFaces = std::array<PageFace, FACES.size()>;
 
 // Advance widths of Helvetica-Bold (standard PDF font metrics, WinAnsi), characters 32..126,
 // in thousandths of the font size.
@@ -25,6 +45,45 @@
     611, 778, 722, 278, 556, 722, 611, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667,
     667, 611, 333, 278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556,
     278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
+
+// The same for U+00A0..U+00FF, which WinAnsi holds at the code equal to the code point.
+constexpr int HELVETICA_BOLD_LATIN_WIDTHS[96] = {
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556};
+
+// A code point that a font holds at another code, with its advance width.
+struct MappedGlyph {
+    char32_t cp;
+    unsigned char code;
+    int width;
+};
+
+// Dashes, quotes, bullet, ellipsis and per mille in WinAnsi. The diameter sign U+2300 is in
+// neither font and is shown as the letter O with stroke.
+constexpr MappedGlyph BOLD_GLYPHS[] = {
+    {0x2013, 0x96, 556}, {0x2014, 0x97, 1000}, {0x2018, 0x91, 278}, {0x2019, 0x92, 278}, {0x201C, 0x93, 500},
+    {0x201D, 0x94, 500}, {0x2022, 0x95, 350}, {0x2026, 0x85, 1000}, {0x2030, 0x89, 1000}, {0x2300, 0xD8, 778}};
+
+// Greek capitals, Greek small letters, then technical signs, in Symbol's built-in encoding. The
+// ohm sign U+2126 and the increment U+2206 share the glyphs of Omega and Delta.
+constexpr MappedGlyph SYMBOL_GLYPHS[] = {
+    {0x0391, 'A', 722}, {0x0392, 'B', 667}, {0x0393, 'G', 603}, {0x0394, 'D', 612}, {0x0395, 'E', 611},
+    {0x0396, 'Z', 611}, {0x0397, 'H', 722}, {0x0398, 'Q', 741}, {0x0399, 'I', 333}, {0x039A, 'K', 722},
+    {0x039B, 'L', 686}, {0x039C, 'M', 889}, {0x039D, 'N', 722}, {0x039E, 'X', 645}, {0x039F, 'O', 722},
+    {0x03A0, 'P', 768}, {0x03A1, 'R', 556}, {0x03A3, 'S', 592}, {0x03A4, 'T', 611}, {0x03A5, 'U', 690},
+    {0x03A6, 'F', 763}, {0x03A7, 'C', 722}, {0x03A8, 'Y', 795}, {0x03A9, 'W', 768},
+    {0x03B1, 'a', 631}, {0x03B2, 'b', 549}, {0x03B3, 'g', 411}, {0x03B4, 'd', 494}, {0x03B5, 'e', 439},
+    {0x03B6, 'z', 494}, {0x03B7, 'h', 603}, {0x03B8, 'q', 521}, {0x03B9, 'i', 329}, {0x03BA, 'k', 549},
+    {0x03BB, 'l', 549}, {0x03BC, 'm', 576}, {0x03BD, 'n', 521}, {0x03BE, 'x', 493}, {0x03BF, 'o', 549},
+    {0x03C0, 'p', 549}, {0x03C1, 'r', 549}, {0x03C2, 'V', 439}, {0x03C3, 's', 603}, {0x03C4, 't', 439},
+    {0x03C5, 'u', 576}, {0x03C6, 'f', 521}, {0x03C7, 'c', 549}, {0x03C8, 'y', 686}, {0x03C9, 'w', 686},
+    {0x03D5, 'j', 603}, {0x2126, 'W', 768}, {0x2205, 0xC6, 823}, {0x2206, 'D', 612}, {0x2212, '-', 549},
+    {0x221A, 0xD6, 549}, {0x221E, 0xA5, 713}, {0x2220, 0xD0, 768}, {0x2248, 0xBB, 549}, {0x2260, 0xB9, 549},
+    {0x2264, 0xA3, 549}, {0x2265, 0xB3, 549}, {0x22A5, '^', 658}};
 
 // Edges in PDF user space, y upward. read_box fills it with left <= right and bottom <= top, so
 // widths and heights taken from it are not negative.
@@ -81,29 +140,60 @@
     return w;
 }
 
-// The text as Helvetica-Bold shows it (WinAnsi, printable ASCII; other characters as "?"),
-// escaped for a PDF string, and its width in thousandths of the size.
-std::pair<std::string, int> text_run(const std::string& text) {
+// A character as it is shown: the font, its code there, and its width in thousandths of the size.
+struct Glyph {
+    Face face;
+    unsigned char code;
+    int width;
+};
+
+// Characters in neither font become "?", control characters and so line breaks among them.
+Glyph glyph_for(char32_t cp) {
+    const auto code = static_cast<unsigned char>(cp);  // used only where cp is at most 0xFF
+    if (cp >= 32 && cp <= 126) return {Face::bold, code, HELVETICA_BOLD_WIDTHS[cp - 32]};
+    if (cp >= 0xA0 && cp <= 0xFF) return {Face::bold, code, HELVETICA_BOLD_LATIN_WIDTHS[cp - 0xA0]};
+    for (const MappedGlyph& m : BOLD_GLYPHS)
+        if (m.cp == cp) return {Face::bold, m.code, m.width};
+    for (const MappedGlyph& m : SYMBOL_GLYPHS)
+        if (m.cp == cp) return {Face::symbol, m.code, m.width};
+    return {Face::bold, '?', HELVETICA_BOLD_WIDTHS['?' - 32]};
+}
+
+// Characters that follow one another in the same font, escaped for a PDF string.
+struct TextRun {
+    Face face = Face::bold;
     std::string esc;
+};
+
+// The text as runs, at least one, and the width of all of them in thousandths of the size.
+std::pair<std::vector<TextRun>, int> text_runs(const std::string& text) {
+    std::vector<TextRun> runs;
     int width = 0;
     for (char32_t cp : kv::text::to_u32(text)) {
-        // Replacing everything outside 32..126 keeps the table index in 0..94, and also keeps line
-        // breaks out of the string.
-        char ch = (cp >= 32 && cp <= 126) ? static_cast<char>(cp) : '?';
-        // The width counts the character shown, not the backslash added for escaping: "A(" gives
-        // 722 + 333 = 1055, while the escaped text has three characters.
-        width += HELVETICA_BOLD_WIDTHS[ch - 32];
-        if (ch == '(' || ch == ')' || ch == '\\') esc += '\\';
-        esc += ch;
-    }
-    return {esc, width};
+        const Glyph g = glyph_for(cp);
+        if (runs.empty() || runs.back().face != g.face) runs.push_back({g.face, ""});
+        std::string& esc = runs.back().esc;
+        // The width counts the character shown, not what escaping adds: "A(" gives 722 + 333 =
+        // 1055, while the escaped text has three characters.
+        width += g.width;
+        if (g.code > 126) {
+            // Always three octal digits, so that a digit after it is not taken as part of it.
+            esc += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) esc += static_cast<char>('0' + ((g.code >> shift) & 7));
+            continue;
+        }
+        if (g.code == '(' || g.code == ')' || g.code == '\\') esc += '\\';
+        esc += static_cast<char>(g.code);
+    }
+    if (runs.empty()) runs.push_back({Face::bold, ""});
+    return {runs, width};
 }
 
 }  // namespace
 
 // The overlay's content for one page, in the page's user space; empty when no shape
-// records a drawing operation.
-static std::string overlay_content(const std::vector<Shape>& shapes, double left, double h, const std::string& font) {
+// records a drawing operation. Marks in `faces` the fonts that its text uses.
+static std::string overlay_content(const std::vector<Shape>& shapes, double left, double h, PageFaces& faces) {
     std::string ops;
     // Page coordinates (y down from the crop box's top-left corner) to user space (y up). `h` is
     // the crop box's top edge, not a height: with left 10 and top 800, the point (5, 20) becomes
@@ -137,14 +227,24 @@
             if (s.points.empty()) throw kv::IndexError("文字图形没有位置");
             if (!std::isfinite(s.size) || s.size <= 0) throw kv::ValueError("字号无效");
             ops += colour(colour_set(s.fill) ? *s.fill : "#000000") + " rg\n";
-            const auto [esc, width] = text_run(s.text);
+            const auto [runs, width] = text_runs(s.text);
             const Point& p = s.points[0];
             // The point is the middle of the text: "A(" at size 10 is 1055 / 1000 * 10 = 10.55
             // wide, so it starts 5.275 to the left.
             const double x = p.first - width / 1000.0 * s.size / 2.0;
             // y still runs downward here, so adding lowers the baseline; pt flips it afterwards.
             const double y = p.second + 0.36 * s.size;  // baseline 0.36 x size below the point
-            ops += "BT\n" + font + " " + num(s.size) + " Tf\n" + pt({x, y}) + " Td\n(" + esc + ") Tj\nET\n";
+            // Only the first run is placed: each Tj leaves the position at the end of its string,
+            // where the next run goes on.
+            std::string place = pt({x, y}) + " Td\n";
+            ops += "BT\n";
+            for (const TextRun& run : runs) {
+                PageFace& face = faces[static_cast<std::size_t>(run.face)];
+                face.used = true;
+                ops += face.name + " " + num(s.size) + " Tf\n" + place + "(" + run.esc + ") Tj\n";
+                place.clear();
+            }
+            ops += "ET\n";
         }
         // any other kind: nothing drawn
     }
@@ -179,6 +279,16 @@
     return name;
 }
 
+// A standard font, which needs neither an embedded file nor widths.
+QPDFObjectHandle font_dictionary(const FaceInfo& face) {
+    QPDFObjectHandle f = QPDFObjectHandle::newDictionary();
+    f.replaceKey("/Type", QPDFObjectHandle::newName("/Font"));
+    f.replaceKey("/Subtype", QPDFObjectHandle::newName("/Type1"));
+    f.replaceKey("/BaseFont", QPDFObjectHandle::newName(face.base_font));
+    if (face.encoding) f.replaceKey("/Encoding", QPDFObjectHandle::newName(face.encoding));
+    return f;
+}
+
 QPDF& open_source(QPDF& pdf, const PdfSource& src) {
     pdf.setSuppressWarnings(true);
     PdfInput in = pdf_input(src);
@@ -209,7 +319,7 @@
     }
     QPDFPageDocumentHelper doc(pdf);
     std::vector<QPDFPageObjectHelper> all = doc.getAllPages();
-    QPDFObjectHandle font;
+    std::array<QPDFObjectHandle, FACES.size()> font_objects;
     for (const auto& [page_no, shapes] : pages) {
         // The negative test must precede the cast, which would turn -1 into a huge index. Numbers
         // are 0-based here and 1-based in the message.
@@ -224,7 +334,7 @@
         if (!crop) crop = media;
         const double left = crop->left, top = crop->top;
 
-        std::string font_name = "/KvHB";
+        PageFaces faces;
         // `true` gives the page its own copy of resources that are inherited or shared, so adding
         // a font does not change other pages.
         QPDFObjectHandle resources = page.getAttribute("/Resources", true);
@@ -240,26 +350,19 @@
             // copy.
             fonts = fonts.shallowCopy();
         }
-        // Settled before the content is built, because the Tf operators name the font.
-        font_name = fresh_name(fonts, font_name);
-
-        const std::string ops = overlay_content(shapes, left, top, font_name);
+        // Settled before the content is built, because the Tf operators name the fonts.
+        for (std::size_t i = 0; i < FACES.size(); ++i) faces[i].name = fresh_name(fonts, FACES[i].resource);
+
+        const std::string ops = overlay_content(shapes, left, top, faces);
         if (ops.empty() && left == 0) continue;  // nothing to draw: the page stays as it is
 
-        // Only a text shape writes this sequence; drawn text cannot contain it, as text_run turns
-        // newlines into "?".
-        if (ops.find(" Tf\n") != std::string::npos) {
+        for (std::size_t i = 0; i < FACES.size(); ++i) {
+            if (!faces[i].used) continue;
             // Created at the first page that needs it, then shared by later pages as one indirect
             // object.
-            if (!font.isInitialized() || font.isNull()) {
-                QPDFObjectHandle f = QPDFObjectHandle::newDictionary();
-                f.replaceKey("/Type", QPDFObjectHandle::newName("/Font"));
-                f.replaceKey("/Subtype", QPDFObjectHandle::newName("/Type1"));
-                f.replaceKey("/BaseFont", QPDFObjectHandle::newName("/Helvetica-Bold"));
-                f.replaceKey("/Encoding", QPDFObjectHandle::newName("/WinAnsiEncoding"));
-                font = pdf.makeIndirectObject(f);
-            }
-            fonts.replaceKey(font_name, font);
+            if (!font_objects[i].isInitialized() || font_objects[i].isNull())
+                font_objects[i] = pdf.makeIndirectObject(font_dictionary(FACES[i]));
+            fonts.replaceKey(faces[i].name, font_objects[i]);
             // Needed because `fonts` may be a new dictionary or a copy that the resources do not
             // hold yet.
             resources.replaceKey("/Font", fonts);
